The display scaling tests should cover a change of window between frames. scale_changed_rows promises to scale every row after the destination surface changed, but no test here goes from one live window to another, so a mistake there would leave old or blank rows on screen while the tests still pass. Please cover moving to a window of a different scale after a small change to the frame, and moving back when nothing has changed since. Both moves should report the full window, count every screen row, and leave the window showing the current frame.

scale_changed_rows remembers the rows it last scaled and copies only those that differ. That memory describes one destination surface. As soon as another surface is passed, the remembered rows say nothing about what that surface holds, so the function has to start over. Its declaration promises this: all rows are scaled on the first call, or after dst changed. The second half of that promise is the one I want to pin down.

The row test that ends with the 960x720 comparison works at scale 3 on a single dst, and the reset test forces a full rescale through gfx_reset. Neither would notice if the row memory survived a change of window. That fault would be visible to a user, because the picture would be partly stale or blank until each row happened to change.

I use two windows that exist at the same time, 640x480 at scale 2 and 1280x960 at scale 4. Keeping both allocated matters: if I freed the first before creating the second, the allocator could return the same address, and a check based on the pointer could then mistake the new surface for the old one. The test would depend on luck. Different sizes also match the realistic case, where a window changes because its scale changes.

The frame should change a little before the first move. I fill src with 0x1234, scale it into the first window, then paint a patch of 50 by 7 pixels at (17, 30) with 0xABCD and scale into the second window. If the row memory wrongly survived, only rows 30 to 36 would be copied. The band would start at window row 120 with height 28, and scaled_rows_total would go from 240 to 247. With the promised behaviour there is one band at 0 with width 1280 and height 960, and the total is 480.

The move back is the harder case, so I leave src untouched before it. The first window still shows 0x1234 where the patch now is. A memory that compares only against the last frame would find no difference, return 0 bands and leave 1400 wrong pixels, which is the patch at 100 by 14 window pixels. The correct result is one band of height 480, no wrong pixels and a total of 720. Had I changed the frame again and checked only that the new rows arrived, this stale content could be missed.

Checking the pixels as well as the bands is necessary, since a band can be reported without its rows having been written. The comparison already exists twice, once in the loop over scales with 240 * n and 320 * n, and once with the literal 720, 960 and 3. The new test needs it twice more, so I move it into a helper, wrong_pixels, which takes both surfaces and the scale and derives the bounds from src->w and src->h. For a 320x240 source those bounds are the same as the present ones, so both existing checks keep their strength, and the message about the whole current frame stays.

The row count is absolute, so the new test calls gfx_reset once its surfaces exist and before it scales anything. The reset test already relies on that call to bring scaled_rows_total to 0, and it sets the counter and the row memory to a known state whatever ran earlier. The surfaces belong to the test, so the reset should not touch them. An alternative is to record the total beforehand and compare differences, but the fixed values 240, 480 and 720 are easier to read.

I do not test two windows of equal size, or the same surface with a different scale. The first adds little to the case above, and the second would break the requirement that dst is n times the size of src. Nothing in the program itself has to change, since the test only states what the declaration of scale_changed_rows already promises.

@@ -40,6 +40,14 @@
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
+// How many window pixels differ from the screen pixel they cover.
+int wrong_pixels(SDL_Surface* src, SDL_Surface* dst, int n) {
+    int wrong = 0;
+    for (int y = 0; y < src->h * n; y++)
+        for (int x = 0; x < src->w * n; x++) wrong += px(dst, x, y) != px(src, x / n, y / n);
+    return wrong;
+}
+
 // Every window pixel shows the screen pixel it covers, at each scale.
 TEST(DisplayScale, EachPixelBecomesAnNByNBlock) {
     SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -56,10 +64,7 @@
         SDL_Surface* dst = SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * n, 240 * n, 16, 0xF800, 0x07E0, 0x001F, 0);
         ASSERT_NE(dst, nullptr);
         scale_frame(src, dst, n);
-        int wrong = 0;
-        for (int y = 0; y < 240 * n; y++)
-            for (int x = 0; x < 320 * n; x++) wrong += px(dst, x, y) != px(src, x / n, y / n);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(src, dst, n), 0);
         SDL_FreeSurface(dst);
     }
     SDL_FreeSurface(src);
@@ -96,10 +101,7 @@
     ASSERT_EQ(scale_changed_rows(src, dst, 3, bands, 1), 1);
     EXPECT_EQ(bands[0].y, 9);
     EXPECT_EQ(bands[0].h, 603 - 9);
-    int wrong = 0;
-    for (int y = 0; y < 720; y++)
-        for (int x = 0; x < 960; x++) wrong += px(dst, x, y) != px(src, x / 3, y / 3);
-    EXPECT_EQ(wrong, 0) << "the window shows the whole current frame";
+    EXPECT_EQ(wrong_pixels(src, dst, 3), 0) << "the window shows the whole current frame";
     SDL_FreeSurface(dst);
     SDL_FreeSurface(src);
 }
@@ -126,4 +128,37 @@
     SDL_FreeSurface(src);
 }
 
+// A window other than the last one receives the whole frame, however few
+// rows changed: what it shows is older, or nothing yet.
+TEST(DisplayScale, AnotherWindowReceivesTheWholeFrame) {
+    SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* first = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* second = SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 960, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_TRUE(src && first && second);
+    gfx_reset();
+    SDL_FillRect(src, nullptr, 0x1234);
+    SDL_Rect bands[240];
+    ASSERT_EQ(scale_changed_rows(src, first, 2, bands, 240), 1);
+    EXPECT_EQ(scaled_rows_total, 240u);
+
+    SDL_Rect patch = {17, 30, 50, 7};
+    SDL_FillRect(src, &patch, 0xABCD);
+    ASSERT_EQ(scale_changed_rows(src, second, 4, bands, 240), 1);
+    EXPECT_EQ(bands[0].y, 0);
+    EXPECT_EQ(bands[0].w, 1280);
+    EXPECT_EQ(bands[0].h, 960);
+    EXPECT_EQ(wrong_pixels(src, second, 4), 0);
+    EXPECT_EQ(scaled_rows_total, 480u);
+
+    // The first window has missed the patch, though the frame is unchanged.
+    ASSERT_EQ(scale_changed_rows(src, first, 2, bands, 240), 1);
+    EXPECT_EQ(bands[0].y, 0);
+    EXPECT_EQ(bands[0].h, 480);
+    EXPECT_EQ(wrong_pixels(src, first, 2), 0);
+    EXPECT_EQ(scaled_rows_total, 720u);
+    SDL_FreeSurface(second);
+    SDL_FreeSurface(first);
+    SDL_FreeSurface(src);
+}
+
 }  // namespace
